The path functions are meant to treat "\" and "/" alike, but each table case in their tests makes its call with only one spelling of the input. A regression in how one separator is read can therefore pass unnoticed, for example in a share written as "//srv/share" or a root written as a lone "\". Please have representative parent, name, extension, root, join, trailing-separator and relative-path cases checked with both spellings, and have a failure show which input was used. The separator test and the plain conversion to "/" also need direct checks. Existing checks stay as they are.

The table checker receives finished text. A `TTextCase` holds a label, the computed result and the expected result, and the comment above `Check` says that the calls have already run when it starts. A row therefore covers exactly one spelling of its input, the one typed into the call. To cover the other spelling, someone has to write a second row by hand.

The rows near the end of the first table show the effect. `RemoveTrailingBackslash(u"/a/")` is expected to give `/a`, and `RemoveTrailingBackslash(u"/")` is expected to keep `/`, but both inputs use the forward slash. If the function stopped recognising a trailing backslash, neither of these two rows would fail. The root checks lean the other way: the incomplete shares `\\srv` and `\\srv\` and the complete share in the `IsRootPath` list are all written with backslashes.

The contract is wider than that. The header says that every function takes both characters alike as separators, and that every path it gives back uses "/". Names inside shows arrive in the Windows form, while names on this system arrive in the Linux form, so both spellings are ordinary input. That symmetry is worth a check of its own, because it should not depend on which spelling the author of a row happens to pick.

I want the second spelling to be derived from the first, so that a single row describes both. This means the checker has to make the call itself, since a finished result cannot be replayed with another input. A new case type, `TSeparatorCase`, therefore carries a function pointer, the input path and the expected text. `CheckBothSeparators` rewrites the path with each separator in turn and compares both results with the same expected text.

The simpler alternative is to duplicate rows in the existing table. That needs no helper, but each pair would have to be kept in step by hand, and nothing would tell a reader that the two rows belong together. Changing `TTextCase` to hold a call is also possible, but it would force every existing row to be rewritten for no gain. I leave `Check` alone and put the second checker beside it.

A plain function pointer is enough for the call. `ExtractName`, `ExtractExt`, `ExtractRoot`, `SlashPath` and the functions that add or remove a trailing separator take one `std::u16string_view` and return a `std::u16string`, so they fit directly. Functions with two arguments go through a lambda without captures that fixes the other argument. This also helps diagnosis: for `JoinPath`, `RelativePath` and `ExpandRelativePath`, one row varies the first argument and another varies the second, so a failure points to one side of the call.

The rewriting must not use `SlashPath`, because that function is under test as well. If it were broken, the prepared inputs could be wrong in the same way as the results, and the check could hide the fault. `WithSeparator` is a short loop in the test that replaces both characters with the requested one. `SlashPath` then gets a row with a share path, where both leading separators must survive, and a row in the ordinary table with mixed input: `a\b/c\` has to become `a/b/c/`.

Take the input `\a\` for `RemoveTrailingBackslash`. Under the present rows only `/a/` is passed, with `/a` expected. Under the new row the function is called with `\a\` and then with `/a/`, and both calls must give `/a`. The lone root gets the same treatment: `\` and `/` must both come back as `/`, because the root keeps its separator and results use the forward slash.

The second example is a share. `PathRootLength(u"//srv/share/x")` has to be 11: two separators, three characters for the server, one separator and five for the share. That value is a number and not text, so it does not fit the new table, and I write it as a direct expectation beside the other root lengths. `//srv` has to give 1, just as `\\srv` does already, because without a share name only the leading separator counts. `IsRootPath` gains `C:/`, a lone `\` and `//srv/share/` among the accepted forms, and `\a` and `C:/a` among the rejected ones.

`IsPathDelimiter` needs its own small check, since the whole contract rests on which characters count as separators. Both slashes must be accepted. Among the rejected characters I include the colon, because it stands next to a separator in `C:\` and could plausibly be taken for one. A dot and a letter complete the list, and a failure prints the character code.

Some functions must stay out of the new table. `PathDelimiterOf` reports the form of its input, so different answers for `/home` and `Buttons\Aqua` are correct there. The long-path functions keep backslashes, as the comment at the top of the file says, so a shared expected text would be wrong for them. I therefore word the comments to say that the second checker is for texts that must mean the same with either separator, not for every function.

A failing row has to say which of its two calls went wrong, because the label is the same for both. The message therefore adds the actual input after the label. The remaining changes are small: the new code names `std::u16string_view` directly, so the test includes `<string_view>` itself, and the opening comment mentions the second checker. Every expected value follows from the header's contract or from a check that already exists, so the path functions themselves need no change.

@@ -3,12 +3,14 @@
  * touching the disk. Most results come back with "/", whichever separator went in; the long-path
  * functions keep backslashes, since their prefix belongs to Windows. The cases go through a shared
  * table checker, which compares computed text with expected text and names the case that fails.
+ * Where a text must mean the same with either separator, a second checker makes the call with both.
  */
 #include "foundation/PathText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/TextConv.h"
 
@@ -25,6 +27,35 @@
 // turned into UTF-8 so that a failure prints readable text.
 void Check(std::initializer_list<TTextCase> Cases) {
   for (const TTextCase& C : Cases) EXPECT_EQ(ToUtf8(C.Got), ToUtf8(C.Expected)) << C.What;
+}
+
+// Text with every "\" and "/" turned into Separator. SlashPath is under test itself, so it must not
+// prepare the input.
+std::u16string WithSeparator(std::u16string_view Text, char16_t Separator) {
+  std::u16string Result(Text);
+  for (char16_t& C : Result) {
+    if (C == u'\\' || C == u'/') C = Separator;
+  }
+  return Result;
+}
+
+// Path is the one input that varies; a lambda fixes the other arguments where a function has more.
+struct TSeparatorCase {
+  const char* What;
+  std::u16string (*Call)(std::u16string_view);
+  std::u16string_view Path;
+  std::u16string_view Expected;
+};
+
+// Makes each call with Path written in "\" and again in "/"; both must give the same text. The
+// input is part of the message, since the two calls share one name.
+void CheckBothSeparators(std::initializer_list<TSeparatorCase> Cases) {
+  for (const TSeparatorCase& C : Cases) {
+    for (const char16_t Separator : {u'\\', u'/'}) {
+      const std::u16string Path = WithSeparator(C.Path, Separator);
+      EXPECT_EQ(ToUtf8(C.Call(Path)), ToUtf8(C.Expected)) << C.What << ", given " << ToUtf8(Path);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +99,22 @@
       {"remove separator", RemoveTrailingBackslash(u"/a/"), u"/a"},
       {"the root keeps its separator", RemoveTrailingBackslash(u"/"), u"/"},
       {"nothing stays nothing", Kept, u""},
+      {"mixed separators", SlashPath(u"a\\b/c\\"), u"a/b/c/"},
+  });
+  CheckBothSeparators({
+      {"slashes only", SlashPath, u"\\\\srv\\share\\x", u"//srv/share/x"},
+      {"parent", [](std::u16string_view P) { return ExtractParentPath(P, true); }, u"C:\\a\\b\\", u"C:/a/"},
+      {"name", ExtractName, u"C:\\a\\b\\", u"b"},
+      {"no extension past a dotted folder", ExtractExt, u"C:\\x.y\\file", u""},
+      {"changed extension", [](std::u16string_view P) { return ChangeExt(P, u"png"); }, u"\\v1.2\\file",
+       u"/v1.2/file.png"},
+      {"root of a share", ExtractRoot, u"\\\\srv\\share\\x", u"//srv/share"},
+      {"root without a drive", ExtractRoot, u"\\home\\u", u"/"},
+      {"joined folder", [](std::u16string_view P) { return JoinPath(P, u"b"); }, u"C:\\a\\", u"C:/a/b"},
+      {"joined name", [](std::u16string_view P) { return JoinPath(u"/home/u", P); }, u"\\x\\y", u"/home/u/x/y"},
+      {"separator already there", AddTrailingBackslash, u"C:\\a\\", u"C:/a/"},
+      {"separator removed", RemoveTrailingBackslash, u"\\a\\", u"/a"},
+      {"lone root", RemoveTrailingBackslash, u"\\", u"/"},
   });
   // Positions count from 1, so the last dot of "archive.tar.gz" is at 12.
   EXPECT_EQ(ExtDotPos(u"archive.tar.gz"), 12);
@@ -83,9 +130,19 @@
   // Without a share name there is no network root; the leading separator is the root here.
   EXPECT_EQ(PathRootLength(u"\\\\srv"), 1);
   EXPECT_EQ(PathRootLength(u"\\\\srv\\"), 1);
-  // A root counts with or without its trailing separator, as the two drive forms show.
-  for (const char16_t* P : {u"C:\\", u"C:", u"/", u"\\\\srv\\share\\"}) EXPECT_TRUE(IsRootPath(P)) << ToUtf8(P);
-  for (const char16_t* P : {u"/a", u"C:\\a", u"", u"a"}) EXPECT_FALSE(IsRootPath(P)) << ToUtf8(P);
+  // The other separator gives the same lengths.
+  EXPECT_EQ(PathRootLength(u"//srv/share/x"), 11);
+  EXPECT_EQ(PathRootLength(u"C:/x"), 2);
+  EXPECT_EQ(PathRootLength(u"//srv"), 1);
+  // A root counts with or without its trailing separator, as the drive forms show.
+  for (const char16_t* P : {u"C:\\", u"C:/", u"C:", u"/", u"\\", u"\\\\srv\\share\\", u"//srv/share/"}) {
+    EXPECT_TRUE(IsRootPath(P)) << ToUtf8(P);
+  }
+  for (const char16_t* P : {u"/a", u"\\a", u"C:\\a", u"C:/a", u"", u"a"}) EXPECT_FALSE(IsRootPath(P)) << ToUtf8(P);
+  EXPECT_TRUE(IsPathDelimiter(u'\\'));
+  EXPECT_TRUE(IsPathDelimiter(u'/'));
+  // The colon belongs to the drive and separates nothing.
+  for (const char16_t C : {u':', u'.', u'a'}) EXPECT_FALSE(IsPathDelimiter(C)) << static_cast<int>(C);
   EXPECT_EQ(PathDelimiterOf(u"/home"), u'/');
   EXPECT_EQ(PathDelimiterOf(u"Buttons\\Aqua"), u'\\');
   // Text without a separator to go by gets the backslash.
@@ -121,6 +178,17 @@
       {"base without root", RelativePath(u"relative", u"/x"), u"/x"},
       {"letter case ignored", RelativePath(u"C:\\A\\B", u"c:\\a\\C\\d.txt"), u"../C/d.txt"},
   });
+  // Each argument varies on its own, so a failure tells which side of the call is misread.
+  CheckBothSeparators({
+      {"base to go up from", [](std::u16string_view P) { return ExpandRelativePath(P, u"../x"); },
+       u"\\home\\u\\show\\", u"/home/u/x"},
+      {"name with steps up", [](std::u16string_view P) { return ExpandRelativePath(u"/home/u/show/", P); },
+       u"..\\..\\x", u"/home/x"},
+      {"base to leave", [](std::u16string_view P) { return RelativePath(P, u"C:/a/c/d.txt"); },
+       u"C:\\a\\b", u"../c/d.txt"},
+      {"target to reach", [](std::u16string_view P) { return RelativePath(u"C:/a/b", P); },
+       u"C:\\a\\c\\d.txt", u"../c/d.txt"},
+  });
 }
 
 TEST(PathText, LongPathPrefix) {
